A date-time with an offset from UTC larger than a day is reported as a failed read, even though all of its bytes are present and its layout is known. A caller therefore cannot tell it from a message cut in the middle of the value, and is left at the start of the date-time instead of after it. An out-of-range day or time already gives an invalid QDateTime and leaves the stream aligned. readDateTime() should treat such an offset the same way. A date-time with a missing part or an unknown time basis must still fail.

readDateTime() has two ways to say that something is wrong. It can fail, which means an empty optional and the position put back to the start of the value. Or it can succeed with an invalid QDateTime, which means that the value is fully consumed but carries no usable date and time. The class promises that a failed read lets a caller distinguish a message that ends between two values from one cut inside a value, so these two answers must not be mixed up.

The offset branch mixes them up. After readInt32() returns the seconds, a single condition tests three things: whether the seconds are missing, whether they are below -LargestOffsetSeconds, and whether they are above LargestOffsetSeconds. All three end in fail(). The first is a real cut in the data. The other two concern a number that has been read completely, with nothing missing from the value.

The day and the time are handled differently a few lines further down. The check on date.isValid(), NullTime and MillisecondsPerDay runs after all the bytes are read and returns QDateTime(). Its comment gives the reason: the stream stays aligned for the next value. That reason applies equally to an offset of known size, so the offset is the one numeric part that breaks the rule.

A concrete value shows the difference. Take Julian day 2460000, 43200000 milliseconds, basis 2 and an offset of 90000 seconds, which is 25 hours. That is 8 + 4 + 1 + 4 = 17 bytes. With the present condition 90000 is greater than 86400, so a cursor that starts at position 0 returns std::nullopt and goes back to 0. Under the new code the same bytes give an optional holding an invalid QDateTime, and the position is 17, where the next value begins.

A second case comes closer to contradicting the documented behaviour. The interface says that a null date or time gives an invalid QDateTime and not a failure. If the milliseconds are 0xffffffff and the offset is again 90000, the present code never reaches the check for NullTime, because the offset test has already failed the read. With the range tests in one place, this value also comes back as an invalid QDateTime with its 17 bytes consumed.

The smallest repair would be to return QDateTime() directly from the offset branch when the seconds are out of range. That gives the right result, because the offset is the last part of the value. However, it leaves range checks in two places, and the mistake arose precisely because a range check sat in the middle of the reading. I prefer to make the separation explicit: readDateTime() reads the parts and fails only on layout, and a helper then decides whether the values make a date and time.

The helper, toDateTime(), takes a small struct, DateTimeParts, with the day, the milliseconds, the basis and the offset as they were read. It holds the existing day and time checks, the offset range check and the switch that builds the QDateTime. It has no access to the cursor, so it cannot move the position or fail the read. The only bad result it can give is an invalid QDateTime, which is exactly the property I want for range errors. All of this can stay in the anonymous namespace, so the class declaration does not change.

An unknown basis must keep failing. The interface explains that a time zone basis has no fixed layout, so nobody can say where such a value ends, and claiming an aligned stream would be wrong. The default branch therefore still calls fail(), and I put the reason beside it, because it marks the line between the two kinds of trouble. The switch in readDateTime() stays for the same reason: the basis decides whether four more bytes follow.

A truncated offset must keep failing as well. If only 15 of the 17 bytes in the first example are present, two bytes remain when readInt32() asks for four. It returns nothing, the seconds are empty, and the read fails with the position at the start. That is the same before and after, since the test for missing seconds stays where it is.

I leave the limit itself alone. Both bounds are inclusive today, so 86400 and -86400 pass the check and are handed to QDateTime, while 86401 and -86401 do not pass. The new comparison keeps those bounds exactly. Whether QDateTime accepts every offset up to a full day is a separate question, and probably depends on the Qt version, so I do not want to answer it here. For the local and UTC bases the offset is never read and stays 0, which passes the range check, so those values give what they give now.

The caller that matters is the frame parser in MessageFrame.cpp, which stores the result of m_cursor.readDateTime(). It can already receive an invalid QDateTime for a null date, so an optional holding one is not a new kind of answer. What does change is that a message with a wild offset can now be read past its date-time. Whether the parser then drops the whole message or only the time still has to be checked there, but it is probably the same decision as for a null date.

Some comments need to follow the code. The description at the top says only that readDateTime() reads several parts, restores the start position when a later part fails and combines the integer reads, and it should now state which bytes make the function fail and when it gives an invalid value. The note about unreachable code after the final switch refers to a first switch in the same function, so once the code moves into toDateTime() it has to name readDateTime() instead.

A test should pin down both the result and the position. An offset of 86401 or -86401 after a valid day and time should give an engaged optional, an invalid QDateTime and position 17, and a value placed after it should read correctly. The same should hold for a null time combined with such an offset. On the other side, an offset cut short and a basis of 3 should still return an empty optional with the position unchanged, and an ordinary offset such as 3600 should still give a valid QDateTime carrying that offset.

@@ -3,8 +3,10 @@
  * advances. Each fixed-size read goes through take(), which checks the count against what remains
  * before slicing, so a short buffer yields nothing and leaves the position where it was.
  * readByteArray() and readDateTime() read several parts, so they save the start position and
- * restore it when a later part fails. readUtf8() builds on readByteArray(), and readDateTime()
- * combines the integer reads into a QDateTime.
+ * restore it when a later part fails. readUtf8() builds on readByteArray(). readDateTime() fails
+ * only on bytes whose layout it cannot follow: a part cut short or an unknown time basis. Once
+ * every part is read, toDateTime() judges the values, and one that is null or out of range gives
+ * an invalid QDateTime with the position after the value.
  */
 #include "DataStreamCursor.h"
 
@@ -15,15 +17,57 @@
 constexpr quint32 NullByteArray = 0xffffffffu;
 constexpr quint32 NullTime = 0xffffffffu;
 constexpr quint32 MillisecondsPerDay = 24u * 60u * 60u * 1000u;
-// QDateTime's offsets lie within a day either way.
+// QDateTime's offsets lie within a day either way. A larger one is a bad value in a whole
+// date-time, not a failed read.
 constexpr qint32 LargestOffsetSeconds = 24 * 60 * 60;
 
 enum class TimeBasis : quint8 { Local = 0, Utc = 1, OffsetFromUtc = 2 };
+
+// The parts of a QDateTime as they stand in the stream. The basis is a known one, but the
+// numbers have not been checked against any range yet.
+struct DateTimeParts
+{
+    qint64 julianDay;
+    quint32 milliseconds;
+    TimeBasis basis;
+    // Seconds east of UTC; 0 for the bases that carry no offset.
+    qint32 offsetSeconds;
+};
 
 template<typename T>
 T bigEndian(QByteArrayView bytes)
 {
     return qFromBigEndian<T>(bytes.data());
+}
+
+bool isOffsetInRange(qint32 seconds)
+{
+    return seconds >= -LargestOffsetSeconds && seconds <= LargestOffsetSeconds;
+}
+
+// Turns parts that were all read into a QDateTime. It has no way to fail the read: a null or
+// out-of-range day or time, or an out-of-range offset, gives an invalid QDateTime, and the
+// stream stays aligned for the next value.
+QDateTime toDateTime(const DateTimeParts &parts)
+{
+    const QDate date = QDate::fromJulianDay(parts.julianDay);
+    if (!date.isValid())
+        return QDateTime();
+    // 86400000 ms, one past the last millisecond of a day, is out of range too.
+    if (parts.milliseconds == NullTime || parts.milliseconds >= MillisecondsPerDay)
+        return QDateTime();
+    if (!isOffsetInRange(parts.offsetSeconds))
+        return QDateTime();
+    // The value is below 86400000 here, so it fits an int.
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(parts.milliseconds));
+    switch (parts.basis) {
+    case TimeBasis::Local: return QDateTime(date, time, Qt::LocalTime);
+    case TimeBasis::Utc: return QDateTime(date, time, Qt::UTC);
+    case TimeBasis::OffsetFromUtc:
+        return QDateTime(date, time, Qt::OffsetFromUTC, parts.offsetSeconds);
+    }
+    // Not reached: readDateTime() lets only the three bases through.
+    return QDateTime();
 }
 
 } // namespace
@@ -116,27 +160,17 @@
         break;
     case quint8(TimeBasis::OffsetFromUtc): {
         const auto seconds = readInt32();
-        if (!seconds || *seconds < -LargestOffsetSeconds || *seconds > LargestOffsetSeconds)
+        // Only a missing offset fails here; toDateTime() checks its range with the other parts.
+        if (!seconds)
             return fail();
         offset = *seconds;
         break;
     }
     default:
+        // What follows an unknown basis has no known length, so the end of the value cannot be
+        // found and the read has to fail.
         return fail();
     }
-    const QDate date = QDate::fromJulianDay(*julianDay);
-    // This check comes after every byte of the value is read, so a null or out-of-range day or
-    // time gives an invalid QDateTime with the stream still aligned for the next value; 86400000
-    // ms, one past the last millisecond of a day, lands here.
-    if (!date.isValid() || *milliseconds == NullTime || *milliseconds >= MillisecondsPerDay)
-        return QDateTime();
-    // The value is below 86400000 here, so it fits an int.
-    const QTime time = QTime::fromMSecsSinceStartOfDay(int(*milliseconds));
-    switch (TimeBasis(*basis)) {
-    case TimeBasis::Local: return QDateTime(date, time, Qt::LocalTime);
-    case TimeBasis::Utc: return QDateTime(date, time, Qt::UTC);
-    case TimeBasis::OffsetFromUtc: return QDateTime(date, time, Qt::OffsetFromUTC, offset);
-    }
-    // Not reached: the first switch let only the three bases through.
-    return QDateTime();
+    // Every byte of the value is read by now, so whatever the numbers say, the position stays.
+    return toDateTime({*julianDay, *milliseconds, TimeBasis(*basis), offset});
 }
